What a host's major version implies for the protocol is scattered: the RTSP client version, the control generation, TCP control, TCP input, reliable-UDP RTSP and the client-port transport each test the major number separately, with different ranges and defaults. To see what a major 6 host gets, or to support a new major, a maintainer has to read and reconcile six functions, and a missed one silently yields a mixed protocol variant. We want those facts stated together per major version, including versions below 3 and above 7. Every version must get exactly the answers it gets today.

Six functions here answer questions that depend wholly or mostly on the major version, and each has its own way of asking. SkVersionRtspClientVersion and SkVersionControlGeneration use a switch over majors 3 to 6 and 3 to 5 respectively, with a default for the rest. The two TCP functions compare with 3 and 4, SkVersionUsesReliableUdpRtsp tests the range 5 to 7, and SkVersionUsesClientPortTransport tests for 6 and up. None of this is wrong, but nothing in the code says what a given major version looks like as a whole.

The cost shows when I try to describe a major 6 host. It gets RTSP client version 13 from an explicit case, but its control generation comes from a default branch that also serves major 7 and up. It is inside the reliable-UDP range and just inside the client-port range, and it is outside the TCP pair. That is six places to read for one answer. Adding a major means the same tour, and forgetting one function produces no compiler complaint, only a host that is spoken to in two dialects at once.

The defaults are the subtle part. In SkVersionRtspClientVersion the default covers major 7 and up, but also anything below 3, such as the 0 of an unparsed version, and the comment there has to warn about it. The two ends do not agree elsewhere: a major 0 host does not get client-port transport, while a major 8 host does. So "unknown" and "newer than we know" are really two separate cases, which the switches fold together and the range comparisons keep apart.

I therefore want one table with a row per major version and a column per answer, and each of the six functions becomes a read of one column. A row carries the first major it applies to and holds until the next row begins. With that rule the last row, starting at 8, naturally covers every later major, and a first row starting at INT32_MIN covers everything below 3. No lookup can fail, so there is no null result to handle and no separate fallback record.

I considered indexing an array directly by the major number. That needs bounds checks on both sides, because the quad holds plain ints that can be negative or very large, and the checks would bring back the special cases I want to make visible. Matching a row on an exact major has a similar flaw, since it needs a default for misses, and a single default cannot serve both 0 and 8. Keeping the switches and adding a helper such as "is major 3 or 4" would remove one duplicated comparison, but the facts would stay just as scattered.

Two answers do not depend on the major alone, and I do not want to force them into the table. Encrypted control starts at 7.1.431, according to the comment in the present default branch, so major 7 has two control generations. The row for major 7 holds CONTROL_GENERATION_7, and SkVersionControlGeneration asks SkVersionUsesEncryptedControl first, returning CONTROL_GENERATION_7_ENCRYPTED when that holds. Today the question is only asked in the default branch, whereas it would now be asked for majors 3, 4 and 5 as well. That changes nothing, because those majors are below 7.1.431 just as major 6 is.

The other one is reliable-UDP RTSP, where the build must also be below 404 and the minor is deliberately ignored. I keep a bool column for the majors that know the transport and leave the build comparison in the function, next to the comment that explains it. Storing the build limit per row looks tempting, with 0 for the majors that never use it. However, a negative build on a major 3 host would then satisfy the comparison with 0, while today the range test refuses it. A bool has no such trap.

As a first example, take the quad 6, 0, 300, 0. At present the RTSP switch returns 13, the control default returns CONTROL_GENERATION_7, both TCP functions return false, reliable UDP is true because 6 lies in 5 to 7 and 300 is below 404, and client-port transport is true. Under the new lines the lookup walks past the rows starting at 3, 4 and 5, takes the one starting at 6 and stops at 7. That row reads 13, CONTROL_GENERATION_7, false, false, true, true, and with the build test still passing, all six answers are identical.

As a second example, take 0, 0, 0, 0. Today it gets 14 and CONTROL_GENERATION_7 through the two defaults, and false from the four bool functions. The new lookup stops at once, because 0 is below 3, and keeps the first row, which holds exactly these values. A quad of 8, 0, 0, 0 ends on the last row instead: 14, no TCP, no reliable UDP, client-port transport. Its control generation is the encrypted one, decided before the row is read, and the comment in the present code already says that major 8 gets that variant.

The lookup depends on the rows being in ascending order, since it stops at the first row that begins above the major. I state that above the table, because it is the one rule a person adding a row could break. A scan over seven rows is cheap enough that neither a binary search nor a cached row is worthwhile. The table is const and static, so concurrent readers share it without any locking and other modules cannot reach it.

The table's initialisers have to be constant expressions. INT32_MIN and the literals are, and the CONTROL_GENERATION names are probably macros like the other constants of the core, though a build will confirm that. The public functions keep their names, parameters and return types, so RtspConnection.c, which asks for the RTSP client version and the client-port transport, needs no change.

The existing record test in tst_records.cpp already compares each of these six functions with an expected value per version, which makes it the right guard. It should pass untouched. What I would want pinned are the row borders: majors 2 and 3, 7 and 8, and a negative major. For reliable UDP I would add builds 403 and 404 on major 7, plus a low build on majors 4 and 8, where the answer must stay false.

I leave the ordered-comparison checks, such as the encrypted-control gate, as they are. They concern a point within the version order and not a major version, so moving them into this table would blur what a row means. After this, supporting a new major comes down to writing one row and splitting off the old last one, with every column in front of the person doing it.

@@ -1,5 +1,48 @@
 // The host version quad and the protocol variants it selects.
 #include "SkarvaInternal.h"
+
+// What the major version settles. Where the build has a say too, the function that reads the
+// field adds that test.
+typedef struct _MAJOR_VERSION_TRAITS {
+    int firstMajor;           // the row holds from this major up to the next row's
+    int rtspClientVersion;
+    int controlGeneration;    // the unencrypted variant where there are two
+    bool tcpControl;
+    bool tcpInput;
+    bool reliableUdpRtsp;     // on early builds only
+    bool clientPortTransport;
+} MAJOR_VERSION_TRAITS;
+
+// One row per protocol variant, in ascending order of firstMajor: the lookup relies on it. The
+// columns follow the fields above.
+static const MAJOR_VERSION_TRAITS MajorVersionTable[] = {
+    // Below 3 are only versions that name no known host, such as the 0 of an unparsed one. They
+    // get the RTSP version of major 7 but none of the transports.
+    { INT32_MIN, 14, CONTROL_GENERATION_7, false, false, false, false },
+    { 3, 10, CONTROL_GENERATION_3, true, true, false, false },
+    { 4, 11, CONTROL_GENERATION_4, true, true, false, false },
+    { 5, 12, CONTROL_GENERATION_5, false, false, true, false },
+    { 6, 13, CONTROL_GENERATION_7, false, false, true, true },
+    { 7, 14, CONTROL_GENERATION_7, false, false, true, true },
+    // Major 8 and everything after it.
+    { 8, 14, CONTROL_GENERATION_7, false, false, false, true },
+};
+
+// The last row that begins at or below the quad's major. There always is one, because the first
+// row begins at the smallest int.
+static const MAJOR_VERSION_TRAITS* findMajorVersionTraits(const int* quad)
+{
+    const size_t count = sizeof(MajorVersionTable) / sizeof(MajorVersionTable[0]);
+    const MAJOR_VERSION_TRAITS* traits = &MajorVersionTable[0];
+
+    for (size_t i = 1; i < count; i++) {
+        if (quad[VERSION_QUAD_MAJOR] < MajorVersionTable[i].firstMajor) {
+            break;
+        }
+        traits = &MajorVersionTable[i];
+    }
+    return traits;
+}
 
 // Turns the host's version string into four integers and answers which protocol variant that
 // version calls for. Parsing fills the quad; the other functions only read it, so it must be
@@ -57,56 +100,38 @@
 
 int SkVersionRtspClientVersion(const int* quad)
 {
-    switch (quad[VERSION_QUAD_MAJOR]) {
-    case 3:
-        return 10;
-    case 4:
-        return 11;
-    case 5:
-        return 12;
-    case 6:
-        return 13;
-    // Takes major 7 and up, and also majors below 3, such as the 0 of an unparsed version.
-    default:
-        return 14;
-    }
+    return findMajorVersionTraits(quad)->rtspClientVersion;
 }
 
 int SkVersionControlGeneration(const int* quad)
 {
-    switch (quad[VERSION_QUAD_MAJOR]) {
-    case 3:
-        return CONTROL_GENERATION_3;
-    case 4:
-        return CONTROL_GENERATION_4;
-    case 5:
-        return CONTROL_GENERATION_5;
-    default:
-        // Major 6 lands here too and gets the unencrypted variant, being below 7.1.431; major 8
-        // gets the encrypted one.
-        return SkVersionUsesEncryptedControl(quad) ? CONTROL_GENERATION_7_ENCRYPTED : CONTROL_GENERATION_7;
+    // Encryption begins within major 7, at 7.1.431, so the major alone cannot settle it. Major 6
+    // and below never get the encrypted variant; major 8 always does.
+    if (SkVersionUsesEncryptedControl(quad)) {
+        return CONTROL_GENERATION_7_ENCRYPTED;
     }
+    return findMajorVersionTraits(quad)->controlGeneration;
 }
 
 bool SkVersionUsesTcpControl(const int* quad)
 {
-    return quad[VERSION_QUAD_MAJOR] == 3 || quad[VERSION_QUAD_MAJOR] == 4;
+    return findMajorVersionTraits(quad)->tcpControl;
 }
 
 bool SkVersionUsesTcpInput(const int* quad)
 {
-    return quad[VERSION_QUAD_MAJOR] == 3 || quad[VERSION_QUAD_MAJOR] == 4;
+    return findMajorVersionTraits(quad)->tcpInput;
 }
 
 bool SkVersionUsesReliableUdpRtsp(const int* quad)
 {
     // The build is compared without the minor: 7.1.403 qualifies, 7.1.404 does not.
-    return quad[VERSION_QUAD_MAJOR] >= 5 && quad[VERSION_QUAD_MAJOR] <= 7 && quad[VERSION_QUAD_BUILD] < 404;
+    return findMajorVersionTraits(quad)->reliableUdpRtsp && quad[VERSION_QUAD_BUILD] < 404;
 }
 
 bool SkVersionUsesClientPortTransport(const int* quad)
 {
-    return quad[VERSION_QUAD_MAJOR] >= 6;
+    return findMajorVersionTraits(quad)->clientPortTransport;
 }
 
 bool SkVersionDisablesRfiAt4k(const int* quad)
